The SerialQueue and MainQueue tests learn that a task has run by sleeping in one-millisecond steps until an atomic stops being its default value. What happened to a cancelled sync() is squeezed into an integer from 0 to 4 that needs a legend to read. Wait for those events directly, keep the limit that turns a hang into a failure, and let each outcome of the cancelled sync() fail with its own message. The drain test must still reach the queue's destructor with tasks pending. Polling the pending count may stay, because the queue offers nothing to wait on.

The helper `waitFor` takes an atomic and sleeps for 1ms up to 20000 times, until the value differs from `T{}`. That is a hand-made one-shot event: somebody stores a value once, and somebody else wants to know when. The standard library has exactly this in `std::promise` and `std::future`, and `<future>` is already included because one test catches `std::future_error`. I want the tests to use it, so that a wait names the event it waits for.

The atomic version has costs beyond style. Each type needs a default value that means "not yet", which is why `standIn` depends on a default-constructed `std::thread::id` and `outcome` reserves 0 for a hang. The time limit is also only implied: 20000 sleeps of at least 1ms take at least 20 seconds, and longer where the timer is coarse. With a future, `wait_for(20s)` states the limit directly and returns as soon as the result is there. I make `waitFor` a template over the future type, because it has to accept both `std::future` and `std::shared_future`.

In `block`, two events are involved. The task reports that it has started, and then it waits for the gate. `SerialQueue::Task` is a `std::function`, so the lambda must be copyable and cannot own a `std::promise` directly. A `std::shared_ptr` to the promise solves that, and a `std::shared_future` for the gate can be copied into the lambda as it is. `block` still takes the queue and `open`, so its calls read the same, although `open` is now a promise and may be passed to `block` only once, since `get_future()` works once per promise.

The shared pointer for `started` also matters for lifetime. With a promise on the stack, the waiting thread could return from `block` and destroy it while `set_value()` is still finishing on the queue's thread. The present atomic has no such problem, because the store is the last access to it. Shared ownership lets the task keep the promise alive until it is done with it.

Promises bring one trap: when the last owner of an unfulfilled promise goes away, the future becomes ready with `broken_promise`, and `waitFor` would report success. A dropped task could then look like one that ran. In the tests that expect `done`, `after` or the stand-in's thread id, the test itself therefore keeps a shared pointer to the promise for as long as it waits. If the task is dropped or throws early, the promise stays unfulfilled and the wait runs into the 20 second limit, as it should.

The drain test needs special care, because it leans on the polling. Its comment says that the gate notices within a millisecond, so the 100 tasks are still waiting when the destructor begins. A future wakes the queue's thread at once, and that thread might get through many tiny `push_back` calls before the destructor is entered. I put a task that sleeps for 20ms between the gate and the numbered tasks. When `open` is set, the queue moves on to the sleeping task, and the destructor starts with the others still behind it. This is still a matter of timing, but the margin is wider than the one millisecond at most that the present comment relies on. The comparison of `order` with `expected` is unaffected, because the sleeping task records nothing.

The cancellation test gains the most. Today a detached thread turns the result of `sync()` into a number: 1 for a normal return, 2 for `broken_promise`, 3 for another `std::future_error`, while the dropped task writes 4. A `std::packaged_task` already does this translation, since it stores either completion or the exception in its future. The thread then only has to run it, and the test inspects the real result through `outcome.get()`.

Two cases show the difference. When `sync()` throws `broken_promise`, the present code stores 2 and `EXPECT_EQ(*outcome, 2)` passes. With the future, `outcome.get()` rethrows that error and the check compares its code with `broken_promise`, so it passes too. If `sync()` returned normally, the present code would store 1 and print the whole legend for the reader to decode. The new code would reach `ADD_FAILURE()` and say that `sync()` returned although its task was dropped. An exception of another type would currently escape the detached thread and end the process, whereas now it would come out of `outcome.get()` inside the test.

`std::async` looks shorter here, but its future blocks in its destructor until the call finishes, which is precisely what the comment about detaching wants to avoid. The future of a `std::packaged_task` does not block, so a hang still fails the test. I read the result of `waitFor(outcome)` into a variable first, then open the gate and run the final `sync()`, and only then assert. That keeps the present order, in which the gate opens even after a hang.

Whether the dropped task ran becomes its own flag. It can be a plain `bool`, because the final `queue.sync([] {})` waits for everything queued before it, and it is declared before the queue so that it outlives the queue's thread. The loop on `pendingCount()` stays, since `SerialQueue` offers no notification when its backlog grows.

In the `MainQueue` test the promise carries the thread id itself. The first check has to become `ASSERT_TRUE`, because `standIn.get()` would otherwise block forever when the stand-in never runs the task. Shared ownership helps here as well: the present lambda holds a reference to a local atomic, so a task that ran after the time limit would write to a dead stack variable.

After this no atomic is left in the tests, so the `<atomic>` include goes too. The points to pin down are the ones the tests already state: the order of the drained tasks, a `sync()` from the queue itself that does not hang, two tasks dropped with `broken_promise` for the waiting caller, a task that still runs after the queue deletes itself, and a stand-in on another thread. All of them should hold with `SerialQueue` and `MainQueue` as they are.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -18,39 +17,42 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the value is set (differs from T{}), at most so long that only
-// a hang can exceed it; true when it was set.
-template <class T>
-bool waitFor(const std::atomic<T>& value) {
-    for (int i = 0; i < 20000 && value.load() == T{}; ++i) std::this_thread::sleep_for(1ms);
-    return value.load() != T{};
+// Waits until the future is ready, at most so long that only a hang can
+// exceed it; true when it is ready.
+template <class Future>
+bool waitFor(const Future& future) {
+    return future.wait_for(20s) == std::future_status::ready;
 }
 
 // Holds the queue busy until `open` is set, so that later tasks stay pending.
-void block(SerialQueue& queue, const std::atomic<bool>& open) {
-    std::atomic<bool> started{false};
-    queue.async([&] {
-        started = true;
-        waitFor(open);
+void block(SerialQueue& queue, std::promise<void>& open) {
+    // Shared: set_value() may still use the promise when the wait below ends.
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    std::shared_future<void> gate = open.get_future().share();
+    queue.async([started, gate] {
+        started->set_value();
+        waitFor(gate);
     });
-    waitFor(started);
+    waitFor(running);
 }
 
 // The tasks run in the order queued; destroying the queue runs those still
 // queued, then joins.
 TEST(SerialQueueTest, RunsTasksInOrderAndDrainsOnDestruction) {
-    std::atomic<bool> open{false};
+    std::promise<void> open;
     std::vector<int> order, expected;  // plain: the join must make the queue's writes visible
     {
         SerialQueue queue("ovira.test.fifo");
         block(queue, open);
+        // Still asleep when the destructor begins, so that the tasks behind it
+        // are waiting then.
+        queue.async([] { std::this_thread::sleep_for(20ms); });
         for (int i = 0; i < 100; ++i) {
             queue.async([&order, i] { order.push_back(i); });
             expected.push_back(i);
         }
-        // The gate notices within a millisecond: the tasks are still waiting
-        // when the destructor begins.
-        open = true;
+        open.set_value();
     }
     EXPECT_EQ(order, expected);
 }
@@ -63,13 +65,14 @@
     // instead of hanging.
     auto* queue = new SerialQueue("ovira.test.sync");
     auto order = std::make_shared<std::vector<std::string>>();
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
     queue->async([queue, order, done] {
         queue->async([queue, order] { order->push_back(queue->isCurrent() ? "queued later" : "elsewhere"); });
         queue->sync([order] { order->push_back("inner"); });
-        *done = true;
+        done->set_value();
     });
-    ASSERT_TRUE(waitFor(*done)) << "sync() on its own queue hung";
+    ASSERT_TRUE(waitFor(finished)) << "sync() on its own queue hung";
     queue->async([order] {
         std::this_thread::sleep_for(20ms);
         order->push_back("slow");
@@ -85,37 +88,40 @@
 // cancelPending() drops the tasks not yet started; a sync() whose task it
 // drops returns (with broken_promise) instead of waiting forever.
 TEST(SerialQueueTest, CancelPendingDropsTasksNotYetStarted) {
-    std::atomic<bool> open{false};
+    std::promise<void> open;
+    bool droppedTaskRan = false;  // plain: the last sync() makes the queue's writes visible
     SerialQueue queue("ovira.test.cancel");
     block(queue, open);
-    auto outcome = std::make_shared<std::atomic<int>>(0);
-    queue.async([outcome] { *outcome = 4; });
+    queue.async([&droppedTaskRan] { droppedTaskRan = true; });
     // Detached, so that a hang fails this test instead of blocking the process.
-    std::thread([&queue, outcome] {
-        try {
-            queue.sync([] {});
-            *outcome = 1;
-        } catch (const std::future_error& error) {
-            *outcome = error.code() == std::future_errc::broken_promise ? 2 : 3;
-        }
-    }).detach();
+    std::packaged_task<void()> waiting([&queue] { queue.sync([] {}); });
+    std::future<void> outcome = waiting.get_future();
+    std::thread(std::move(waiting)).detach();
     for (int i = 0; i < 20000 && queue.pendingCount() < 2; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(queue.cancelPending(), 2u);
-    waitFor(*outcome);
-    open = true;  // the running task is not interrupted
+    const bool returned = waitFor(outcome);
+    open.set_value();  // the running task is not interrupted
     queue.sync([] {});
-    EXPECT_EQ(*outcome, 2) << "0: sync() hung, 1: it returned normally, 4: a dropped task ran";
+    EXPECT_FALSE(droppedTaskRan) << "a dropped task ran";
+    ASSERT_TRUE(returned) << "sync() hung";
+    try {
+        outcome.get();
+        ADD_FAILURE() << "sync() returned normally although its task was dropped";
+    } catch (const std::future_error& error) {
+        EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+    }
 }
 
 TEST(SerialQueueTest, AQueueMayBeDestroyedByItsOwnTask) {
-    std::atomic<bool> open{false};
-    auto after = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> open;
+    auto after = std::make_shared<std::promise<void>>();
+    std::future<void> ranAfter = after->get_future();
     auto* queue = new SerialQueue("ovira.test.self");
     block(*queue, open);
     queue->async([queue] { delete queue; });
-    queue->async([after] { *after = true; });  // queued before the destruction: still runs
-    open = true;
-    EXPECT_TRUE(waitFor(*after));
+    queue->async([after] { after->set_value(); });  // queued before the destruction: still runs
+    open.set_value();
+    EXPECT_TRUE(waitFor(ranAfter));
 }
 
 TEST(MainQueueTest, AnInstalledDispatcherReceivesTheTasksElseAStandInRunsThem) {
@@ -127,10 +133,11 @@
     EXPECT_EQ(ran, 0) << "the dispatcher decides when tasks run";
     EXPECT_EQ(handed.size(), 1u);
 
-    std::atomic<std::thread::id> standIn{};
-    MainQueue::async([&standIn] { standIn = std::this_thread::get_id(); });
-    EXPECT_TRUE(waitFor(standIn)) << "the stand-in never ran the task";
-    EXPECT_NE(standIn.load(), std::this_thread::get_id());
+    auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> standIn = ranOn->get_future();
+    MainQueue::async([ranOn] { ranOn->set_value(std::this_thread::get_id()); });
+    ASSERT_TRUE(waitFor(standIn)) << "the stand-in never ran the task";
+    EXPECT_NE(standIn.get(), std::this_thread::get_id());
 }
 
 }  // namespace
